The AMSDOS header and companion file tests use inputs that let faults through. The header's length and load address have zero low bytes. The ink file and Perfect Pix bodies are checked with only two pens. The recognition cases skip several bytes, and their comment claims the name is covered when it is not. A wrong pen count code may raise any system error. Tighten these tests so that a lost, swapped or misplaced byte, pen, border or checksum byte fails. Every existing check stays, and the new ones must pass with the module as it stands.

The weakness here is in the inputs, not in how the tests compare. The header and body tests mostly compare whole byte vectors, which is strict. But a strict comparison only helps if a faulty writer would produce different bytes for the chosen input, and several of these inputs do not give it that chance.

The clearest case is FieldsAndChecksum. It calls InitAmsdosHeader with load address 0xC000, length 0x4000 and entry address 0xC7D0. The low bytes of the load address and the length are both zero, and a freshly zeroed header holds zero in those places anyway. A writer that stored only the high byte of either word would still produce the right header.

With length 0x5678 the same faulty writer leaves 0 at offset 0x13, where 0x78 belongs, and the comparison fails. So I choose type 1, load address 0x1234, length 0x5678 and entry address 0x9ABC. The six bytes of the three words all differ, so a swapped pair or an exchanged field shows up as well. The existing test stays, because it also covers the name together with the fields.

InitAmsdosHeader is documented as writing no name and no checksum. I can therefore compare the header straight after the call with a vector that is zero everywhere else. After UpdateAmsdosChecksum the sum is 1 for the type, three times 0x78 + 0x56 for the three length fields, 0x34 + 0x12 for the load address and 0xBC + 0x9A for the entry address. That makes 0x0407, so offset 0x43 holds 0x07 and offset 0x44 holds 0x04. Both checksum bytes are non-zero and different.

The range of the checksum needs its own test. The contract is the sum of bytes 0x00 to 0x42, but in a normal header the bytes at both ends of that range are probably zero, so a loop that is one byte too short goes unnoticed. I put a single 1 at each of the 128 offsets in turn and expect a sum of 1 up to 0x42 and 0 beyond it. I also fill a header with 0xFF: 67 bytes of 255 give 0x42BD, and the update may change only the two checksum bytes.

The recognition cases have a different gap. They alter offset 0x43 of the checksum, 0x42 of the real length and 0x18 of the logical length, but not the other bytes of those fields. A reader that compared only the low checksum byte would pass today. The comment also says that the name is not tested by the reader, yet no case alters a name byte, so nothing backs that statement up.

I turn the inline list into a cases array, as other tests in this file do, and cover each byte of the two length fields and the checksum. On the accepting side I alter the first name character, the first extension character and both bytes of the data length, the load address and the entry address. IsAmsdosHeader is documented as matching type, both length fields and the checksum, so these changes must be accepted. I extend the comment to mention the entry address too.

For the bodies, the two-pen tests are good at one thing: they show the filler for missing pens, which is 0x40 in the ink file and 0 in the Perfect Pix header. They say little about the pens themselves. In the ink file test only pen 0 gives 0x54 and pen 1 gives 0x4B, and every later pen expects 0x40. A writer that looked up only the first two pens would satisfy it.

So I want a full set of pens whose ink numbers are in no particular order. PenInks lists sixteen distinct inks, none equal to its own pen number, so a body that stored the pen number instead of the ink fails at every pen. Pen 0 is ink 26 and pen 1 is ink 0, the reverse of TwoPens, so the first twelve codes become 0x4B and the next twelve 0x54. The last pen fills bytes 183 to 194, right up to the border at 195. PensOf takes a count, so the same list serves the four-pen Perfect Pix mode.

I run the ink file test under all four palette kinds, because the pens are matched by colour and the colours differ between kinds. The expected codes come from CPCInkHardwareColor. I considered writing sixteen literal codes instead, but that would duplicate a table whose values are better checked in one place, and the purpose here is placement.

The border is the one place where a nearest match is wanted, and so far it is checked with a single colour that expects 0x4C. Giving each ink's own sRGB colour as the border has an unambiguous answer: that ink. For the linear kinds the bytes are rounded, but the inks lie much further apart than a rounding step, so the nearest ink cannot change. I build the border value with red in the high byte, as the program's $RRGGBB pixel values are, and check the twelve border bytes.

The Perfect Pix test runs both mode codes with as many pens as GetPphPenCount gives. The existing four-pen body expects 0, 26, 0, 0 after the six fixed bytes, so its last two entries could be either ink 0 or filler. With PenInks it expects 26, 0, 13, 6, and the last two entries cannot be mistaken for filler. The sixteen-pen body does the same for the longer form.

The two error checks also accept too much. The pen count check accepts any EOSError for code 3, although the contract is system error 87, so I read the code and also try 0, 6 and 255 around the valid 4 and 5. The test for a pen that is no ink has that pen alone, at index 0, so a lookup that checked only the first pen would pass. I put the same colour at the last position, after fifteen valid pens, and for the four-pen mode after three valid pens.

I keep the expected exception type there as Exception rather than matching its message, because the message text is not something this test should fix. Nor do I test sizes or palettes beyond what the contracts describe, such as more pens than a mode has, since I would be guessing at the intended result. Everything new follows from the documented layout or from offsets the existing tests already use, so the module should pass unchanged.

@@ -156,7 +156,14 @@
         EXPECT_EQ(e.ErrorCode(), 87u);
       }
     }
-  EXPECT_THROW(GetPphPenCount(3), EOSError);
+  for (int code : {0, 3, 6, 255}) {
+    try {
+      GetPphPenCount(uint8_t(code));
+      ADD_FAILURE() << "no error for mode code " << code;
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.ErrorCode(), 87u) << code;
+    }
+  }
   EXPECT_EQ(GetPphPenCount(4), 16);
   EXPECT_EQ(GetPphPenCount(5), 4);
 }
@@ -186,6 +193,39 @@
       {"a.longext", "A       LON"},
   };
   for (const TCase& c : cases) EXPECT_EQ(NameOf(c.FileName), c.Expected) << c.FileName;
+}
+
+// Six different bytes in the three words, so that a lost or swapped byte
+// cannot hide behind the zeroed header.
+TEST(AmstradCPCHeader, BothBytesOfEveryWord) {
+  TBytes header(128, 0xEE);
+  InitAmsdosHeader(header, 1, 0x1234, 0x5678, 0x9ABC);
+  TBytes expected(128, 0);
+  // Type, data length, load address, logical length, entry address, real length.
+  const uint8_t fields[][2] = {{0x12, 1},    {0x13, 0x78}, {0x14, 0x56}, {0x15, 0x34}, {0x16, 0x12}, {0x18, 0x78},
+                               {0x19, 0x56}, {0x1A, 0xBC}, {0x1B, 0x9A}, {0x40, 0x78}, {0x41, 0x56}};
+  for (const auto& f : fields) expected[f[0]] = f[1];
+  EXPECT_EQ(header, expected);
+  // 1 + 3 * (0x78 + 0x56) + 0x34 + 0x12 + 0xBC + 0x9A = 0x0407
+  UpdateAmsdosChecksum(header);
+  expected[0x43] = 0x07;
+  expected[0x44] = 0x04;
+  EXPECT_EQ(header, expected);
+}
+
+TEST(AmstradCPCHeader, ChecksumRange) {
+  for (size_t i = 0; i < 128; ++i) {
+    TBytes header(128, 0);
+    header[i] = 1;
+    EXPECT_EQ(GetAmsdosChecksum(header), i <= 0x42 ? 1 : 0) << i;
+  }
+  // 67 bytes of 255 are 0x42BD; only the checksum itself changes.
+  TBytes header(128, 0xFF);
+  UpdateAmsdosChecksum(header);
+  TBytes expected(128, 0xFF);
+  expected[0x43] = 0xBD;
+  expected[0x44] = 0x42;
+  EXPECT_EQ(header, expected);
 }
 
 TEST(AmstradCPCHeader, FieldsAndChecksum) {
@@ -224,10 +264,19 @@
     uint8_t Value;
     bool Recognised;
   };
-  // A changed checksum, a real length above 16 bits, or the logical
-  // length: refused; load address, data length and name are not tested.
-  for (const TCase& c : {TCase{0x43, 0, false}, TCase{0x42, 1, false}, TCase{0x18, 0xEE, false},
-                         TCase{0x15, 0x12, true}, TCase{0x13, 0x12, true}}) {
+  // Any changed byte of the checksum, the real length (24 bits) or the
+  // logical length: refused; name, data length, load address and entry
+  // address are not tested.
+  const TCase cases[] = {
+      {0x43, 0, false},   {0x44, 0, false},                       // checksum
+      {0x40, 0xEE, false}, {0x41, 1, false}, {0x42, 1, false},    // real length
+      {0x18, 0xEE, false}, {0x19, 1, false},                      // logical length
+      {0x01, 'Q', true},  {0x09, 'Q', true},                      // name and extension
+      {0x13, 0x12, true}, {0x14, 0x12, true},                     // data length
+      {0x15, 0x12, true}, {0x16, 0x12, true},                     // load address
+      {0x1A, 0x12, true}, {0x1B, 0x12, true},                     // entry address
+  };
+  for (const TCase& c : cases) {
     TBytes changed = header;
     const int delta = int(c.Value) - int(changed[c.Offset]);
     changed[c.Offset] = c.Value;
@@ -240,6 +289,18 @@
     }
     EXPECT_EQ(IsAmsdosHeader(view(changed, 128), 2, 239), c.Recognised) << c.Offset;
   }
+}
+
+constexpr T InkKinds[] = {T::ptCPCGateArray, T::ptCPCGateArrayRGB, T::ptCPCASIC, T::ptCPCASICRGB};
+
+// Sixteen different inks in no order, none equal to its pen number.
+constexpr int32_t PenInks[16] = {26, 0, 13, 6, 24, 18, 2, 20, 3, 8, 9, 1, 15, 22, 11, 5};
+
+// The first ACount pens of PenInks.
+TCvPalette256 PensOf(const TCvPalette256& AInks, int32_t ACount) {
+  TCvPalette256 pens;
+  for (int32_t pen = 0; pen < ACount; ++pen) pens.AddColor(*AInks.PColors(PenInks[pen]));
+  return pens;
 }
 
 // Black and bright white: inks 0 and 26.
@@ -262,6 +323,38 @@
     for (int i = 0; i < 12; ++i) expected[size_t(3 + 12 * pen + i)] = pen == 0 ? 0x54 : pen == 1 ? 0x4B : 0x40;
   for (size_t i = 195; i < 207; ++i) expected[i] = 0x4C;
   EXPECT_EQ(body, expected);
+}
+
+TEST(AmstradCPCBodies, PalBodyWithSixteenPens) {
+  for (T kind : InkKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+    TCvPalette256 inks;
+    GetAmstradCPCPalette(inks, kind);
+    TBytes body(239, 0xEE);
+    InitAmstradCPCPalFile(body, 0, inks, PensOf(inks, 16), 0);
+    TBytes expected(239, 0);
+    for (size_t pen = 0; pen < 16; ++pen)
+      for (size_t i = 0; i < 12; ++i) expected[3 + 12 * pen + i] = CPCInkHardwareColor[size_t(PenInks[pen])];
+    // A black border is ink 0.
+    for (size_t i = 195; i < 207; ++i) expected[i] = 0x54;
+    EXPECT_EQ(body, expected);
+  }
+}
+
+// The ink nearest to an ink's own colour is that ink.
+TEST(AmstradCPCBodies, PalBorderOfEveryInk) {
+  for (T kind : InkKinds) {
+    TCvPalette256 inks;
+    GetAmstradCPCPalette(inks, kind);
+    for (int32_t ink = 0; ink < 27; ++ink) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " ink " << ink);
+      const TCvStdRGBColor color = inks.GetStdRGB(ink);
+      TBytes body(239, 0xEE);
+      InitAmstradCPCPalFile(body, 2, inks, TwoPens(inks), (color.R << 16) | (color.G << 8) | color.B);
+      EXPECT_EQ(int(body[0]), 2);
+      EXPECT_EQ(TBytes(body.begin() + 195, body.begin() + 207), TBytes(12, CPCInkHardwareColor[size_t(ink)]));
+    }
+  }
 }
 
 TEST(AmstradCPCBodies, PphBodyWithTwoPens) {
@@ -282,6 +375,19 @@
   EXPECT_EQ(small, TBytes({5, 384 & 255, 1, 272 & 255, 1, 1, 0, 26, 0, 0}));
 }
 
+TEST(AmstradCPCBodies, PphBodyWithAllPens) {
+  TCvPalette256 inks;
+  GetAmstradCPCPalette(inks, T::ptCPCGateArrayRGB);
+  for (uint8_t code : {uint8_t(4), uint8_t(5)}) {
+    const int32_t count = GetPphPenCount(code);
+    TBytes body(size_t(6 + count), 0xEE);
+    InitPphHeader(body, code, 384, 272, inks, PensOf(inks, count));
+    TBytes expected = {code, 384 & 255, 1, 272 & 255, 1, 1};
+    for (int32_t pen = 0; pen < count; ++pen) expected.push_back(uint8_t(PenInks[pen]));
+    EXPECT_EQ(body, expected) << "mode code " << int(code);
+  }
+}
+
 TEST(AmstradCPCBodies, PenThatIsNoInkIsAnInternalError) {
   TCvPalette256 inks, pens;
   GetAmstradCPCPalette(inks, T::ptCPCGateArrayRGB);
@@ -289,6 +395,14 @@
   TBytes body(239);
   EXPECT_THROW(InitAmstradCPCPalFile(body, 0, inks, pens, 0), Exception);
   EXPECT_THROW(InitPphHeader(body, 4, 1, 1, inks, pens), Exception);
+  // The same colour as the last pen, behind good ones.
+  TCvPalette256 sixteen = PensOf(inks, 15);
+  sixteen.AddRGB(1, 2, 3);
+  EXPECT_THROW(InitAmstradCPCPalFile(body, 0, inks, sixteen, 0), Exception);
+  EXPECT_THROW(InitPphHeader(body, 4, 1, 1, inks, sixteen), Exception);
+  TCvPalette256 four = PensOf(inks, 3);
+  four.AddRGB(1, 2, 3);
+  EXPECT_THROW(InitPphHeader(body, 5, 1, 1, inks, four), Exception);
 }
 
 TEST(AmstradCPCBodies, PlusColorWord) {
